On managed desktops, windows that draw their own title bar and drop shadow, as GTK applications do, are listed with a rectangle that includes the transparent shadow margin. Report the visible frame instead, so that highlights fit and the shadow doesn't hide neighbouring windows.

For each window, describe builds info.pixels from the translated origin and the geometry's width and height. If the window is managed, it then grows that rectangle by _NET_FRAME_EXTENTS, which is right for a frame drawn by the window manager outside the window. A GTK window with client-side decorations is the opposite case: its shadow lies inside the X window, and the client publishes the width of that margin in _GTK_FRAME_EXTENTS. Nothing here reads that property, so the margin is reported as part of the window. WindowInfo promises the outer frame with decorations, and I don't count an invisible margin as that. Because the list runs front to back, a caller that looks for the window under a point would probably also hit the shadow before the window behind it.

Both properties hold left, right, top, bottom, and both need the same length check and conversion to int. I therefore read them through one helper that returns QMargins, rather than repeat the index order with opposite signs. marginsRemoved then takes the shadow off and marginsAdded puts the window manager's frame on. Skipping _NET_FRAME_EXTENTS when a shadow is present would be a guess about the window manager, whereas applying both is correct even if one is zero.

Take a window of 852 x 652 at 74, 80 with shadow extents 26, 26, 23, 29 and no window manager frame. Today it is reported unchanged; afterwards it is 800 x 600 at 100, 103. An 800 x 600 window at 100, 130 with only _NET_FRAME_EXTENTS of 1, 1, 30, 1 still gives 802 x 631 at 99, 100.

A property that is missing or doesn't hold four values gives zero margins, so the rectangle stays as it is. I keep the new read under managed, since the shadow margin is an arrangement between client and window manager. A test should pin down both examples with unequal top and bottom values, so that a swapped index shows, and a property of the wrong length.

@@ -41,6 +41,15 @@
     const auto states = X11::cardinals(window, X11::atom("_NET_WM_STATE"), XCB_ATOM_ATOM);
     return std::find(states.begin(), states.end(), X11::atom("_NET_WM_STATE_HIDDEN")) !=
            states.end();
+}
+
+// The margins in an extents property, or zero margins unless it holds exactly four values. They
+// come as left, right, top, bottom, while QMargins takes left, top, right, bottom, hence the index
+// order 0, 2, 1, 3.
+QMargins frameExtents(xcb_window_t window, const char* property) {
+    const auto values = X11::cardinals(window, X11::atom(property), XCB_ATOM_CARDINAL);
+    if (values.size() != 4) return {};
+    return QMargins(int(values[0]), int(values[2]), int(values[1]), int(values[3]));
 }
 
 }  // namespace
@@ -103,14 +112,12 @@
     WindowInfo info;
     info.pixels = QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
     if (managed) {
-        const auto extents =
-            X11::cardinals(window, X11::atom("_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL);
-        // adjust takes left, top, right, bottom, hence the index order 0, 2, 1, 3. The values are
-        // made int before negating, as they are unsigned. Extents 1, 1, 30, 1 turn 800 x 600 at
-        // 100, 130 into 802 x 631 at 99, 100.
-        if (extents.size() == 4)  // left, right, top, bottom
-            info.pixels.adjust(-int(extents[0]), -int(extents[2]), int(extents[1]),
-                               int(extents[3]));
+        // A window that draws its own frame has its shadow inside the window, so that is taken
+        // off. Extents 26, 26, 23, 29 turn 852 x 652 at 74, 80 into 800 x 600 at 100, 103.
+        info.pixels = info.pixels.marginsRemoved(frameExtents(window, "_GTK_FRAME_EXTENTS"));
+        // The window manager's frame lies outside the window, so it is added. Extents 1, 1, 30, 1
+        // turn 800 x 600 at 100, 130 into 802 x 631 at 99, 100.
+        info.pixels = info.pixels.marginsAdded(frameExtents(window, "_NET_FRAME_EXTENTS"));
     }
     const auto pid = X11::cardinals(window, X11::atom("_NET_WM_PID"), XCB_ATOM_CARDINAL);
     // 0 stands for a window that doesn't tell its process.
